The readAll tests here never check whether an error is marked unreadableNow. Callers rely on that mark so that a failing disk is not taken for damage. Pin it down for a file whose read fails with an I/O error, and for a missing file.

The refusal checks for readAll look at the error message, and the last one confirms that the 101 bytes of "big" fit a limit of 101. None of this touches unreadableNow. That flag is set when a file is there but the system would not hand over its bytes, which tells a caller that nothing is known about the content. If readAll stopped setting it, or set it for a missing file as well, these checks would still pass.

The difficulty is provoking the failure. Taking away read permission proves nothing when tests run as root, and a file on a healthy disk does not return an I/O error. readAll already accepts a ReadCalls set for this purpose, so I copy the real calls from readCalls() and replace only read with one that sets errno to EIO and returns -1. The real open, fstat and close still run against a real file in the TempFolder, so the failure comes from the read alone. This needs cerrno for errno and EIO, and I include it directly.

For a file "data" holding "x", the replaced read should make readAll return an error with unreadableNow true and the path in its message. For "missing", the real open fails first, so the result should be an error with unreadableNow false. At present neither value is compared with anything here. I pass the same calls in both cases, so the only difference between them is whether the file exists.

I keep the path check on the unreadable case because a file error is meant to name its path, and this failure should be no exception. EIO is also a better choice than EINTR here: an interrupted call is retried a few times, whereas this test is about the final outcome. Recovery after a retry is a separate behaviour, and I leave it out so that the test has one subject.

@@ -1,5 +1,7 @@
 // Folder and file checks, folder creation and reading a whole file.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/files/files.h"
 #include "tests/support/temp_folder.h"
@@ -75,5 +77,25 @@
   EXPECT_TRUE(readAll(folder.path("big"), 101));
 }
 
+TEST(ReadAll, MarksAFileThatIsThereButCannotBeRead) {
+  const TempFolder folder;
+  folder.put("data", "x");
+  // Every read fails as on a broken disk; the other calls stay real.
+  ReadCalls calls = readCalls();
+  calls.read = [](int, void*, std::size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  const auto unreadable = readAll(folder.path("data"), kDefaultReadLimit, calls);
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(unreadable.error().unreadableNow) << unreadable.error().message;
+  EXPECT_NE(unreadable.error().message.find(folder.path("data")), std::string::npos)
+      << unreadable.error().message;
+  // A missing file is no such case: there are no bytes that the system holds back.
+  const auto missing = readAll(folder.path("missing"), kDefaultReadLimit, calls);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().unreadableNow) << missing.error().message;
+}
+
 }  // namespace
 }  // namespace ys::files
